The planner print queue test only checks that expected texts appear on a printed page. A day page that also printed Friday's "Review", or a week page that ran on into the next week, would still pass. All four layouts are also printed around 10 January 2024, so nothing shows that the day and week pages follow the planner to a later date.

Please have the test also check that appointments outside a page's dates stay off it, and print a day and a week page for a later date.

The test adds "Standup" on 10 January 2024 and "Review" on 12 January, then prints each layout and looks for the strings in `texts`. Every text check is an `EXPECT_TRUE(pdf.Has(text))`, so it can only notice something missing. The single-day case lists "Standup", "Wednesday" and "10 January 2024" and says nothing about "Review". If the day page printed Friday's appointment as well, the page count, the paper size and all three texts would still match.

The second gap is the date. The day-type cases call `SetDateInterval` with a start fixed at the 10th, while the week and month cases set no date and print whatever period the planner already holds. A print path that ignored a later move of the planner would therefore go unnoticed. I want each case to name its date, and two more cases to use a different one.

I give `Case` a `date` field and an `absent` list, and keep the single table and loop. A separate test for the later dates would need the same steps for settings, command, waiting and checking the PDF, either copied or moved into a fixture helper. The steps are identical for every page, so more rows are the smaller change. `SetDate` goes right after `SetType` for all cases, and the day type still sets its interval afterwards, so the dual case keeps its three days.

Two more appointments make the absence checks useful. "Retro" on Monday 15 January is the day after the week of the 8th to the 14th ends, so it sits right at the edge of the week page, yet it belongs on the January month page. "Offsite" on 20 March is outside everything printed here, which gives the dual and month cases something to reject too. Since "Offsite" is never expected on a page, its absence would prove nothing if the planner had refused it, so I assert the result of that `AddAppointment`. "Retro" needs no such assertion, because three of the cases expect to find it.

For a concrete input, take a day page whose text holds "Standup", "Wednesday", "10 January 2024" and also "Review". The present loop finds its three strings and passes. With the new lines the same text fails, because "Review" is in that case's `absent` list. Likewise, a week page for the 10th that contains "Retro" passes today and fails afterwards.

The later week case moves the planner to the 17th. The existing week texts run from "Monday 8 January" to "14 January 2024", so the week holding the 17th runs from "Monday 15 January" to "21 January 2024". It must show "Retro" and none of the other three appointments. The later day case uses date 15 with one day, so its interval ends at 15 + 1 - 1 = 15, and the page must carry "Monday", "15 January 2024" and "Retro". If the print command kept using the 10th, both cases would fail on their headings as well as on their appointments.

I am deliberately cautious with the dual page. Its expected texts include "8 January 2024", which is before its interval of the 10th to the 12th, so the page probably covers more than the interval itself. I cannot derive from these lines that "Retro" must be missing there, so that case rejects only "Offsite". The month case expects "Retro" next to the other two January appointments, as the 15th falls in the middle of the month.

`WaitForPdfs` is still asked for one more PDF on each pass, so the two extra rows need no change to the counting, but the comment that says the count goes up to 4 for month has to say 6 for the later day. The fixture comment that speaks of two appointments also needs updating. The new rows go last, so the four existing layouts still print in their present order. The cost is two more print jobs for each run that has a queue.

@@ -15,8 +15,9 @@
 // Prints the planner's document view through a print queue and checks the PDF that comes out.
 // SetUp opens the queue first and skips the test when it gives a skip reason, then fixes locale
 // and first weekday so that the expected texts are stable, and builds the view in a host window.
-// The test adds two appointments, then for each layout sets the view type, sends the print
-// command, waits for the finished PDF and compares page count, paper size and texts.
+// The test adds four appointments, then for each case sets the view type and the date, sends the
+// print command, waits for the finished PDF and compares page count, paper size and texts, both
+// those the page must hold and those of appointments outside its dates.
 class PlannerPrintQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,35 +67,52 @@
     CLxPlannerManagerCtrl& planner = view->GetPlanner();
     planner.AddAppointment(NewAppointment(Date(2024, 1, 10, 9, 0), Date(2024, 1, 10, 10, 0), L"Standup"), TRUE, FALSE);
     planner.AddAppointment(NewAppointment(Date(2024, 1, 12, 14, 0), Date(2024, 1, 12, 15, 0), L"Review"), TRUE, FALSE);
+    // The day after the week of the 10th ends: on the month page, but not on that week's.
+    planner.AddAppointment(NewAppointment(Date(2024, 1, 15, 11, 0), Date(2024, 1, 15, 12, 0), L"Retro"), TRUE, FALSE);
+    // Outside every printed page. No page shows that it was added, so that is checked here.
+    ASSERT_TRUE(planner.AddAppointment(
+        NewAppointment(Date(2024, 3, 20, 11, 0), Date(2024, 3, 20, 12, 0), L"Offsite"), TRUE, FALSE));
     struct Case {
         const char* layout;
         int type;
+        int date; // the day of January 2024 the planner is moved to
         int days; // shown days of a day-type view
         std::vector<const char*> texts;
+        std::vector<const char*> absent; // appointments outside the page's dates
     };
     const Case cases[] = {
-        {"day", PlannerViewType::Day, 1, {"Standup", "Wednesday", "10 January 2024"}},
-        {"dual", PlannerViewType::Day, 3, {"Standup", "Review", "10 January 2024", "8 January 2024"}},
-        {"week", PlannerViewType::Week, 7, {"Standup", "Review", "Monday 8 January", "14 January 2024"}},
-        {"month", PlannerViewType::Month, 35, {"Standup", "Review", "January 2024", "Sat/Sun"}},
+        {"day", PlannerViewType::Day, 10, 1,
+         {"Standup", "Wednesday", "10 January 2024"}, {"Review", "Retro", "Offsite"}},
+        {"dual", PlannerViewType::Day, 10, 3,
+         {"Standup", "Review", "10 January 2024", "8 January 2024"}, {"Offsite"}},
+        {"week", PlannerViewType::Week, 10, 7,
+         {"Standup", "Review", "Monday 8 January", "14 January 2024"}, {"Retro", "Offsite"}},
+        {"month", PlannerViewType::Month, 10, 35,
+         {"Standup", "Review", "Retro", "January 2024", "Sat/Sun"}, {"Offsite"}},
+        {"later week", PlannerViewType::Week, 17, 7,
+         {"Retro", "Monday 15 January", "21 January 2024"}, {"Standup", "Review", "Offsite"}},
+        {"later day", PlannerViewType::Day, 15, 1,
+         {"Retro", "Monday", "15 January 2024"}, {"Standup", "Review", "Offsite"}},
     };
     const SIZE paper = lxtest::PrinterPagePoints(queue.printer);
     size_t jobs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         planner.SetType(c.type, FALSE);
+        // Set in every pass, so that no page depends on the date the pass before it left.
+        planner.SetDate(Date(2024, 1, c.date), FALSE);
         // Only the day type needs an interval: with days = 3 it runs from the 10th to 10 + 3 - 1 =
         // the 12th, which brings in Review.
         if (c.type == PlannerViewType::Day)
-            planner.SetDateInterval(Date(2024, 1, 10), Date(2024, 1, 10 + c.days - 1), FALSE);
+            planner.SetDateInterval(Date(2024, 1, c.date), Date(2024, 1, c.date + c.days - 1), FALSE);
         lxtest::QueuePrintSettings settings(queue.printer);
         // SendMessage returns only after the command is handled, so taken can be checked at once.
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         ASSERT_EQ(settings.taken, 1);
         std::vector<lxtest::PrintedPdf> pdfs;
         std::string error;
-        // The job count grows over the passes, 1 for day up to 4 for month, and the last PDF is
-        // taken as this pass's.
+        // The job count grows over the passes, 1 for day up to 6 for later day, and the last PDF
+        // is taken as this pass's.
         ASSERT_TRUE(lxtest::WaitForPdfs(++jobs, pdfs, error)) << error;
         const lxtest::PrintedPdf& pdf = pdfs.back();
         EXPECT_EQ(pdf.pages, 1) << pdf.name;
@@ -102,5 +120,7 @@
         EXPECT_NEAR(pdf.height, paper.cy, 1.0);
         for (const char* text : c.texts)
             EXPECT_TRUE(pdf.Has(text)) << text << " missing from:\n" << pdf.text;
+        for (const char* text : c.absent)
+            EXPECT_FALSE(pdf.Has(text)) << text << " should not be in:\n" << pdf.text;
     }
 }
